Rework how ScreenEffectRays builds its ring. Today Update calls sine and cosine 1152 times a frame for 144 angles that never change, and it works out a point again for each triangle corner that uses it. It then needs an overwrite at the seam and a second pass in a fixed order to make the corners agree. The corner order is also written out separately in Start and in Update.

The angles should be evaluated once, each ring point placed once per update, and the corner order stated in one place. Positions, texture coordinates and list sizes must stay exactly as they are after both Start and Update.

Update rebuilds the ring's positions on each call. For each segment it derives two angles, `a` and `b`, and evaluates a cosine and a sine for each of the entries 0 to 3. That is eight trigonometric calls per segment, and with 144 segments it comes to 1152 calls per update. The angles depend only on the segment number and on `kTwoPi / kSegments`, so each update gets the same results as the one before. Only the radii and the origin can differ.

The repetition also exists within one update. Angle `b` of segment i is angle `a` of segment i + 1, because both are the same integer converted to float and multiplied by the same `step`. Two neighbouring segments therefore compute the same inner point and the same outer point independently. The ring has 144 points on each edge, 288 in all, while the present loop computes 576 positions.

The waste is one half of the problem, and the structure it forces is the other half. Because corners are computed independently, the last segment ends at angle 144 times `step`, whose sine is generally close to 0 but not exactly 0. The code repairs this by copying `shape[0]` and `shape[2]` over entries 1 and 3 of the last segment. Entries 4 and 5 are then filled in a second loop, which has to run after that repair, as its comment warns. A reader has to keep three steps and their order in mind to see that the ring is closed.

The third weakness is that the corner order is stated twice. Start has a `uv` table saying which corner gets which coordinates, and Update says the same thing again through its eight assignments and the copies into entries 4 and 5. If one of them were reordered without the other, the texture would be sheared across the triangles and nothing would fail to compile.

I want to turn this round and work from points instead of corners. A small table, `kCorners`, says for each of the six entries how many points ahead of the segment's own number it sits, 0 or 1, and which edge it belongs to. Start reads it for the coordinates and Update reads it for the positions. The edge number doubles as the v coordinate, because the inner edge has v 0 and the outer edge has v 1 in the present table.

The sines and cosines go into a function-local static, `UnitCircle`, which is filled on the first call and only read afterwards. I prefer this to a member, because a member would change the class declaration for data that is the same for each instance. I also prefer it to a namespace-scope object filled at program start, since that would tie its use to the initialisation order between source files. The first update pays for 288 trigonometric calls and later ones pay for none.

`PlaceEdge` then scales the circle by a pair of radii and moves it by the origin. Update calls it once for `inner` and once for `outer`, before it touches any triangle. The two results are 1152 bytes each, which is small enough for the stack. The segment loop only picks points: a corner takes the point numbered segment plus `ahead`, modulo 144, from its edge.

With the modulo the seam closes by construction. In segment 143, the entries with `ahead` equal to 1 ask for point 144, which is point 0, so they receive the same floats as the start of segment 0. No position needs repairing afterwards. Entries 4 and 5 read the same points as entries 2 and 1, so the second loop and its ordering requirement are no longer needed.

An example with the origin at 0 and both components of `inner` at 100 shows that ordinary corners keep their values. Entry 1 of segment 0 has an angle of 2.5 degrees, so the present lines give it about x 99.905 and y 4.362, and entry 0 of segment 1 gets the same numbers from a second evaluation. In the new code both corners read point 1 of the inner edge, which comes from the same float angle and the same expression, origin plus cosine times radius. At the seam, entry 1 of segment 143 has x 100 and y 0 today, after the overwrite from `shape[0]`. The new lines give it x 100 and y 0 directly from point 0.

The texture coordinates at the seam need more care. Start gives the last segment u 143/144 on one side and u 1 on the other. The present Update then turns that 1 into 0 as a side effect of copying whole vertices, in entries 1 and 3, and in entry 5 through the later copy. The drawing relies on this, since it wraps u and goes the short way from 143/144 to 0. If I copied positions only and forgot this effect, the last segment would quietly keep u 1 after an update.

I could let Start lay out 0 there straight away, which would drop the step from Update. However, that would change what `shape` and `vertices` hold between Start and the first Update, and both are public members. I therefore keep the two stages as they are: Start still lays out 1, and Update sets u to 0 for the corners of the last segment whose `ahead` is 1. According to the table these are entries 1, 3 and 5, exactly the ones that change today. The comments in both places now say so.

The other fields need no work. The whole-vertex copies also carried z, rhw and v, but Start gives all vertices the same z and rhw, and v depends only on the edge, so the copies never changed those values. Update keeps writing x and y only, apart from the seam's u. The step that follows, which adds the centre to a fresh copy of the shape, stays valid with its comment, because z is still not rewritten.

I leave the timing of the radii alone, and I also do not skip the rebuild when the radii happen to be unchanged. Such a check would have to remember the previous origin, centre and radii somewhere, which means new state in the class, and the rebuild is now only a few hundred multiplications and copies. The memory layout of the lists stays at six vertices per segment, so whatever copies or draws them keeps working with the same sizes.

A test should pin the exact relations, not approximate ones. After Start, entries 1, 3 and 5 of the last segment have u 1; after an Update they have u 0, while entries 0, 2 and 4 stay at 143/144. After an Update, entries 1 and 3 of each segment equal entries 0 and 2 of the next one in x and y, including from segment 143 back to segment 0, and entries 4 and 5 equal entries 2 and 1 in full. It is also worth running two updates with different radii in a row, to show that the shared circle is not altered by placing an edge: `PlaceEdge` works on its own copy. These checks hold for the present code as well, so they guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Builds a ring of textured triangles on the CPU and streams it to a vertex buffer. Start lays out
- * the texture coordinates once, Update sets the two radii from the clock and rewrites the
- * positions, and Draw copies the finished vertices and draws them. Start has to run before Update
+ * the texture coordinates once, Update sets the two radii from the clock, places the points of the
+ * two edges and hands them to the triangles, and Draw copies the finished vertices and draws them.
+ * Which point a corner takes is said once, in kCorners. Start has to run before Update
  * and Draw, because it gives both vertex lists the size that the loops and the copy rely on.
  */
 #include "Visual/ScreenEffectRays.h"
@@ -14,12 +15,17 @@
 #include "Platform/GlDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+// The two edges of the ring. The number of an edge is also its v coordinate.
+constexpr int kInnerEdge = 0;
+constexpr int kOuterEdge = 1;
+constexpr int kEdgeCount = 2;
 // Far outside any screen: nothing of the ring shows.
 constexpr float kHidden = 1000.0f;
 // 144 segments of 6 vertices of 24 bytes make 20736 bytes; Draw copies exactly this much, so Start
@@ -27,6 +33,52 @@
 constexpr uint32_t kBufferBytes =
     ScreenEffectRays::kSegments * ScreenEffectRays::kVerticesPerSegment * sizeof(RayVertex);
 
+// A corner of a segment's triangles: how many points it lies ahead of the segment's own number, and
+// the edge it lies on.
+struct RingCorner {
+    int ahead;
+    int edge;
+};
+
+// Two triangles a segment, 0-1-2 and 3-4-5; entries 4 and 5 repeat 2 and 1.
+constexpr RingCorner kCorners[ScreenEffectRays::kVerticesPerSegment] = {
+    {0, kInnerEdge}, {1, kInnerEdge}, {0, kOuterEdge}, {1, kOuterEdge}, {0, kOuterEdge}, {1, kInnerEdge}};
+
+struct RingPoint {
+    float x, y;
+};
+// One point where each segment begins; the last segment ends on the first point.
+using RingPoints = std::array<RingPoint, ScreenEffectRays::kSegments>;
+
+// The points at radius 1. They never change, so the first call works them out for good.
+const RingPoints& UnitCircle() {
+    static const RingPoints circle = [] {
+        RingPoints points{};
+        const float step = kTwoPi / ScreenEffectRays::kSegments;
+        for (int i = 0; i < ScreenEffectRays::kSegments; ++i) {
+            const float angle = static_cast<float>(i) * step;
+            points[static_cast<size_t>(i)] = RingPoint{std::cos(angle), std::sin(angle)};
+        }
+        return points;
+    }();
+    return circle;
+}
+
+// The points of one edge about `origin`; `radius` holds the radii along x and y.
+RingPoints PlaceEdge(const float* origin, const float* radius) {
+    RingPoints points = UnitCircle();
+    for (RingPoint& p : points) {
+        p.x = origin[0] + p.x * radius[0];
+        p.y = origin[1] + p.y * radius[1];
+    }
+    return points;
+}
+
+// The number of the point a corner takes in a segment, running back to 0 after the last one.
+size_t PointOf(int segment, const RingCorner& corner) {
+    return static_cast<size_t>((segment + corner.ahead) % ScreenEffectRays::kSegments);
+}
+
 } // namespace
 
 ScreenEffectRays::ScreenEffectRays() : ScreenEffectPart(Txt(txt::VisualScreenEffectsRingPicture)) {}
@@ -39,14 +91,14 @@
     Scaled(200.0f, outer);
     shape.assign(kSegments * kVerticesPerSegment, RayVertex{0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f});
     for (int i = 0; i < kSegments; ++i) {
-        const float u0 = static_cast<float>(i) / kSegments;
-        const float u1 = static_cast<float>(i + 1) / kSegments;
+        // u grows along the ring and reaches 1 at the end of the last segment; Update turns that
+        // end back to 0 when it closes the ring.
         RayVertex* v = &shape[static_cast<size_t>(i) * kVerticesPerSegment];
-        // Two triangles a segment, 0-1-2 and 3-4-5. The edge with v 0 follows the inner radius and
-        // the one with v 1 the outer; entries 4 and 5 repeat 2 and 1.
-        const float uv[kVerticesPerSegment][2] = {{u0, 0}, {u1, 0}, {u0, 1}, {u1, 1}, {u0, 1}, {u1, 0}};
-        for (int k = 0; k < kVerticesPerSegment; ++k)
-            v[k] = RayVertex{0.0f, 0.0f, origin[2], 1.0f, uv[k][0], uv[k][1]};
+        for (int k = 0; k < kVerticesPerSegment; ++k) {
+            const RingCorner& corner = kCorners[k];
+            v[k] = RayVertex{0.0f, 0.0f, origin[2], 1.0f, static_cast<float>(i + corner.ahead) / kSegments,
+                             static_cast<float>(corner.edge)};
+        }
     }
     vertices = shape;
 }
@@ -83,33 +135,25 @@
         }
     }
 
-    const float step = kTwoPi / kSegments;
-    for (int i = 0; i < kSegments; ++i) {
-        const float a = static_cast<float>(i) * step;
-        const float b = static_cast<float>(i + 1) * step;
-        RayVertex* v = &shape[static_cast<size_t>(i) * kVerticesPerSegment];
-        v[0].x = origin[0] + std::cos(a) * inner[0];
-        v[0].y = origin[1] + std::sin(a) * inner[1];
-        v[1].x = origin[0] + std::cos(b) * inner[0];
-        v[1].y = origin[1] + std::sin(b) * inner[1];
-        v[2].x = origin[0] + std::cos(a) * outer[0];
-        v[2].y = origin[1] + std::sin(a) * outer[1];
-        v[3].x = origin[0] + std::cos(b) * outer[0];
-        v[3].y = origin[1] + std::sin(b) * outer[1];
-    }
-    // The last segment closes on the first one, coordinates included: u runs back to 0 there,
-    // which the wrapped drawing interpolates the short way.
-    RayVertex* last = &shape[static_cast<size_t>(kSegments - 1) * kVerticesPerSegment];
-    // Copying whole vertices closes the seam exactly, without rounding differences between the
-    // angles 0 and two pi.
-    last[1] = shape[0];
-    last[3] = shape[2];
-    // Has to follow the closing of the last segment, or its second triangle would keep the old
-    // corners.
+    // Both edges are placed before any triangle, so corners that share a point get the very same
+    // position, at the seam as well.
+    RingPoints edges[kEdgeCount];
+    edges[kInnerEdge] = PlaceEdge(origin, inner);
+    edges[kOuterEdge] = PlaceEdge(origin, outer);
     for (int i = 0; i < kSegments; ++i) {
         RayVertex* v = &shape[static_cast<size_t>(i) * kVerticesPerSegment];
-        v[4] = v[2];
-        v[5] = v[1];
+        for (int k = 0; k < kVerticesPerSegment; ++k) {
+            const RingPoint& p = edges[kCorners[k].edge][PointOf(i, kCorners[k])];
+            v[k].x = p.x;
+            v[k].y = p.y;
+        }
+    }
+    // The last segment closes on the first one in its coordinates too: u runs back to 0 there,
+    // where Start laid out 1, and the wrapped drawing interpolates it the short way.
+    RayVertex* last = &shape[static_cast<size_t>(kSegments - 1) * kVerticesPerSegment];
+    for (int k = 0; k < kVerticesPerSegment; ++k) {
+        if (kCorners[k].ahead == 1)
+            last[k].u = 0.0f;
     }
     // The centre is added to a fresh copy each time; added to the shape itself, it would pile up
     // in z, which Update never rewrites.
